A fragmented MP4 with one damaged byte in a run's data offset, or in the base offset of a track fragment's header, is read as it is today: nothing notices that the fragment's frames are placed outside the media box that follows it, or on top of each other, so the wrong bytes are decoded as frames. The number should be mended when the frames' sizes add up to exactly what that media box holds, most of the MP4's other fragments fill theirs, and moving one number alone puts the frames right. Where two different moves would do, nothing is mended.

FragmentDataEnd already knows how a fragment places its frames. It takes a base from the track fragment's header, from the end of the data before it, or from the fragment box itself, adds a run's offset where one is written, and walks the sizes. It keeps only the furthest end, which the walk stores in dataEnd. StretchMender::Mend, which holds the fragments of one MP4, goes from MendTrackIds and MendRunFlags straight to the decode times, and asks nothing about where the frames lie.

That leaves a plain contradiction unread. A fragment's sizes can add up to exactly the body of its media box while an offset places them somewhere else. A demuxer that follows the offset reads bytes that belong to other frames or to no frame. The sizes and the media box are two independent statements of where the data is, so together they can show which number is wrong.

Take a fragment box at 1000 of 200 bytes, followed by a media box at 1200 of 5008 bytes, whose body therefore runs from 1208 to 6208. The first track's run holds 4000 bytes at offset 208 and the second's holds 1000 bytes at offset 4208, both measured from the fragment box. If the second byte of the first offset turns from 0 to 1, the offset reads 65744 and its frames begin at 66744. Today this yields no mend for the offset. The new code leaves the second run at 5208, sees that the body is open from 1208, and moves the first run back by 65536, so the offset becomes 208 again and the runs end at 5208 and 6208.

The other run has to be tried too. Moving the second run to 1208 makes it end at 2208, but the first run still begins at 66744, so the body is not filled and that candidate fails. Exactly one number explains the damage, and only then do I write anything. Two runs of equal size that both claim the same place give two valid answers, and in that case the fragment is left as it is.

The simpler rule would assume that runs lie in the order in which the headers list them and compute every offset from the sum of the sizes before it. I avoid it because interleaved tracks may legitimately place their runs in another order. Looking for the hole that the other runs leave makes no assumption about order, and it still gives a unique position: the lowest moved run has to start where the first hole starts.

The unit that moves is not always one run. A run without an offset continues after the run before it, so such runs form one group with the run that places them. A track fragment with neither a base nor the kTfBaseIsMoof flag is measured from the end of the data before it, so it moves with the last group of the preceding track fragment. FrameLayout records this in follows, and MovedEnd says how far a move carries. In the example above, if the second track followed the first with offset 0, both would start 65536 too far, and mending the first offset alone would bring both back.

A base written in the header moves all the groups of its track fragment. It needs its own candidate, with eight bytes instead of four. TrackFragmentBox gives no position for it, but the base comes directly after the four-byte track id, so trackAt + 4 is where it lies. When the track fragment has only one group, its offset and its base move the same frames and lead to the same place. I then take the offset if the value fits in a signed 32-bit number, and the base otherwise.

A damaged top byte can make a base larger than any file. FragmentDataEnd treats a base of 2^56 or more as placing nothing, and it keeps doing so. For the mend I read such a base as 2^56, so that the sums stay within range. The corrected base is still right, because the shift is measured from that same reading: with a true base of 1000 and offset 208, the group starts at 2^56 + 208, the shift back to 1208 gives a base of 1000, and the offset candidate is refused because its value does not fit in 32 bits.

One fragment that disagrees with itself is not enough evidence on its own. A writer may measure its offsets by a convention that these placement rules misread, and then every fragment would look damaged. So I count the fragments whose frames do fill their media box, and mend only where there are at least two of them and they outnumber the ones that do not. A file that is consistently odd is left alone, which also fits the header's statement that each mend is read from the fragments beside it.

The total is checked first. If the sizes do not add up to mediaLength - 8, the damage may be in a size, in a count or in the media box, and an offset cannot be judged from it. That also excludes a media box with a 64-bit length, because its header takes sixteen bytes and its contents come to eight fewer. A run that counts more entries than it holds makes the layout fail, as it already makes FragmentDataEnd return -1.

The placement rules should exist once, so LayOutFrames takes them over and FragmentDataEnd becomes a maximum over the groups. The results stay the same except in one corner. Today a track fragment that follows data ending before the start of the file is measured from the fragment box instead. I let it follow that data anyway, since otherwise a negative damaged offset would tear two linked track fragments apart and hide the one number that explains both.

Bases are relative to the start of the MP4 they belong to, which matters when several files are copied one after another. The walk keeps that start in stretchStart, but the mending needs it as well. Holding it in StretchMender avoids two copies: Begin mends the MP4 that has just ended and then records the new start, in that order, because the fragments still held belong to the old start. The walk asks Start for it when it calls FragmentDataEnd.

Order within Mend matters too. The new step comes after MendTrackIds and MendRunFlags, because a header without its name or a run with wrong flags cannot be laid out properly. It writes through Patch, so a mended fragment is read again before the times are judged. The search tries each group against all the others, so I limit it to 64 groups in a fragment. No further bytes are read from the file.

Tests should build at least three fragments of two tracks and damage one byte of one offset, expecting a single mend at that position with the original four bytes. The same should be pinned for a written base, including its top byte, and for a track fragment that follows another. Cases that must yield no mend are a healthy file, two equal runs placed at the same spot, and a file whose fragments all place their frames elsewhere. A second MP4 copied after the first, with written bases, would show that Begin keeps the right start.

@@ -317,6 +317,160 @@
     }
 }
 
+// A base offset past the end of any file: one that says more is read as
+// this, so that what is placed from it stays within 64 bits.
+const uint64_t kMostBase = uint64_t(1) << 56;
+// The groups of a fragment at most where its one misplaced number is looked
+// for: each is tried against all the others.
+const size_t kMostGroups = 64;
+
+// Where a fragment's headers place its frames.
+struct FrameLayout {
+    // Frames that lie one after the other from one place: a run, and the
+    // runs after it that write no offset of their own.
+    struct Group {
+        int64_t start = 0;  // in the file
+        int64_t bytes = 0;
+        int64_t offsetAt = -1;  // where its offset is written; -1: none, it begins at the base
+        int64_t offset = 0;
+    };
+    // A track fragment that lists runs, and the number its offsets are measured from.
+    struct Track {
+        size_t first = 0, end = 0;  // its groups
+        int64_t baseAt = -1;        // where its base is written; -1: none
+        int64_t base = 0;           // the base written, from the stretch's start
+        bool follows = false;       // measured from where the track fragment before it ends
+    };
+    std::vector<Group> groups;
+    std::vector<Track> tracks;
+
+    int64_t Bytes() const
+    {
+        int64_t bytes = 0;
+        for (const Group& g : groups)
+            bytes += g.bytes;
+        return bytes;
+    }
+    // The end of the groups that move where the last one of track `k` moves:
+    // the track fragments measured from its end move with it.
+    size_t MovedEnd(size_t k) const
+    {
+        while (k + 1 < tracks.size() && tracks[k + 1].follows)
+            ++k;
+        return tracks[k].end;
+    }
+};
+
+// Places a fragment's frames as its headers say, in an MP4 that begins at
+// `stretchStart`; false where a header or a run cannot be read.
+bool LayOutFrames(const KeptBox& f, int64_t stretchStart, FrameLayout* layout)
+{
+    bool placed = false;
+    int64_t before = 0;  // where the run placed last ends
+    for (const TrackFragmentBox& t : f.trafs) {
+        if (!t.hasHeader)
+            return false;
+        FrameLayout::Track track;
+        track.first = layout->groups.size();
+        if (t.hasBase) {
+            track.baseAt = t.trackAt + 4;  // right after the track id
+            track.base = int64_t(std::min(t.base, kMostBase));
+        }
+        track.follows = placed && !t.hasBase && !(t.flags & kTfBaseIsMoof);
+        const int64_t base = t.hasBase ? stretchStart + track.base : track.follows ? before : f.at;
+        for (const TrackFragmentBox::Run& r : t.runs) {
+            if (!r.fieldsFit || (r.each > 0 && r.held < int64_t(r.count)) || r.count > 1000000)
+                return false;
+            if (r.hasOffset || layout->groups.size() == track.first) {
+                FrameLayout::Group group;
+                if (r.hasOffset) {
+                    group.offsetAt = r.at + 8;  // after the flags and the count
+                    group.offset = r.offset;
+                }
+                group.start = base + group.offset;
+                layout->groups.push_back(group);
+            }
+            FrameLayout::Group& group = layout->groups.back();
+            for (uint32_t i = 0; i < r.count; ++i)
+                group.bytes += r.Size(i, t.size);
+            before = group.start + group.bytes;
+            placed = true;
+        }
+        track.end = layout->groups.size();
+        if (track.end > track.first)
+            layout->tracks.push_back(track);
+    }
+    return true;
+}
+
+// How far from `from` on the spans (where each begins, and its bytes) lie
+// end to end, in whatever order they are listed.
+int64_t FilledTo(std::vector<std::pair<int64_t, int64_t>> spans, int64_t from)
+{
+    std::sort(spans.begin(), spans.end());
+    for (const auto& span : spans) {
+        if (span.first != from)
+            break;
+        from += span.second;
+    }
+    return from;
+}
+
+// Whether a fragment's frames lie end to end from `from` to `to` once the
+// groups from `first` up to `end` are moved together, the lowest of them to
+// the first place the others leave open (none to move: as they lie).
+// `*shift`: how far they move.
+bool FillsMoved(const FrameLayout& layout, size_t first, size_t end, int64_t from, int64_t to, int64_t* shift)
+{
+    std::vector<std::pair<int64_t, int64_t>> spans, moved;
+    for (size_t i = 0; i < layout.groups.size(); ++i) {
+        const FrameLayout::Group& g = layout.groups[i];
+        if (g.bytes > 0)
+            (i >= first && i < end ? moved : spans).push_back({g.start, g.bytes});
+    }
+    *shift = 0;
+    if (!moved.empty()) {
+        *shift = FilledTo(spans, from) - std::min_element(moved.begin(), moved.end())->first;
+        for (const auto& span : moved)
+            spans.push_back({span.first + *shift, span.second});
+    }
+    return FilledTo(spans, from) == to;
+}
+
+// The one number of a fragment, a run's offset or a header's base, that
+// puts its frames end to end from `from` to `to` when it alone is mended;
+// false where none does, or where numbers that move different frames would.
+bool FindPlaceMend(const FrameLayout& layout, int64_t from, int64_t to, BytePatch* mend)
+{
+    if (layout.groups.size() > kMostGroups)
+        return false;
+    size_t found = 0, foundFirst = 0, foundEnd = 0;
+    const auto judge = [&](size_t first, size_t end, int64_t at, int64_t value, int bytes) {
+        int64_t shift = 0;
+        if (at < 0 || !FillsMoved(layout, first, end, from, to, &shift))
+            return;
+        value += shift;
+        if (bytes == 4 ? value < INT32_MIN || value > INT32_MAX : value < 0)
+            return;
+        // The base of a track fragment of one group moves what that group's
+        // offset moves: the frames lie in the same place by either.
+        if (found > 0 && first == foundFirst && end == foundEnd)
+            return;
+        ++found;
+        foundFirst = first;
+        foundEnd = end;
+        *mend = {at, Be(uint64_t(value), bytes)};
+    };
+    for (size_t k = 0; k < layout.tracks.size(); ++k) {
+        const FrameLayout::Track& track = layout.tracks[k];
+        const size_t movedEnd = layout.MovedEnd(k);
+        for (size_t g = track.first; g < track.end; ++g)
+            judge(g, g + 1 == track.end ? movedEnd : g + 1, layout.groups[g].offsetAt, layout.groups[g].offset, 4);
+        judge(track.first, movedEnd, track.baseAt, track.base, 8);
+    }
+    return found == 1;
+}
+
 // One MP4 of a file (a stretch): its movie box and fragments, mended once
 // all are read, since the fragments tell which of the movie's numbers is
 // damaged and the movie which of a fragment's.
@@ -324,6 +478,15 @@
 public:
     explicit StretchMender(std::vector<BytePatch>* patches) : m_patches(patches) {}
 
+    // Mends the stretch read so far, and begins the one at `at`.
+    void Begin(int64_t at)
+    {
+        Mend();
+        m_start = at;
+    }
+    // Where the stretch begins in the file: its headers' bases count from there.
+    int64_t Start() const { return m_start; }
+
     // A movie box and a fragment box, read whole and kept by the walk: a
     // fragment's track fragments are read here, once.
     void TakeMovie(const KeptBox& box)
@@ -340,6 +503,7 @@
     {
         MendTrackIds();
         MendRunFlags();
+        MendFramePlaces();
         std::map<uint32_t, std::vector<Fragment>> tracks;
         for (const KeptBox& f : m_fragments) {
             std::vector<DefaultRun> runs;
@@ -523,6 +687,44 @@
             Patch(p.pos, p.bytes);
     }
 
+    // A fragment whose frames add up to what the media box after it holds,
+    // and which places them elsewhere or over each other, contradicts
+    // itself: where one number alone (a run's offset, a header's base) puts
+    // them right, that one is damaged. Judged only where most of the
+    // stretch's fragments fill their media boxes so: a writer that places
+    // its frames another way is read as it is.
+    void MendFramePlaces()
+    {
+        struct Astray {
+            FrameLayout layout;
+            int64_t from, to;  // the media box's body
+        };
+        std::vector<Astray> astray;
+        size_t filling = 0;
+        for (const KeptBox& f : m_fragments) {
+            FrameLayout layout;
+            if (f.mediaLength <= 8 || f.mediaLength > (uint64_t(1) << 32) || !LayOutFrames(f, m_start, &layout))
+                continue;
+            const int64_t held = int64_t(f.mediaLength) - 8;
+            if (layout.Bytes() != held)
+                continue;
+            // The media box lies right after the fragment's.
+            const int64_t from = f.at + int64_t(f.bytes.size()) + 8;
+            int64_t shift = 0;
+            if (FillsMoved(layout, 0, 0, from, from + held, &shift))
+                ++filling;
+            else
+                astray.push_back({layout, from, from + held});
+        }
+        if (filling < 2 || filling <= astray.size())
+            return;
+        for (const Astray& a : astray) {
+            BytePatch mend{0, {}};
+            if (FindPlaceMend(a.layout, a.from, a.to, &mend))
+                Patch(mend.pos, mend.bytes);
+        }
+    }
+
     // A sound track whose frames last as many ticks as its codec's frames
     // hold samples (1024 for AAC), whose time scale is not its sample rate:
     // the frames' times contradict the sound they hold (one byte of the
@@ -550,6 +752,7 @@
     }
 
     std::vector<BytePatch>* m_patches;
+    int64_t m_start = 0;  // where the stretch begins in the file
     Movie m_movie;
     std::vector<std::reference_wrapper<KeptBox>> m_fragments;  // this stretch's, kept by the walk
 };
@@ -678,25 +881,16 @@
 // each writer places it); -1: none placed.
 int64_t FragmentDataEnd(const KeptBox& f, int64_t stretchStart)
 {
-    int64_t end = -1, before = -1;
-    for (const TrackFragmentBox& t : f.trafs) {
-        if (!t.hasHeader || (t.hasBase && t.base >= (uint64_t(1) << 56)))
+    // A base no file reaches places nothing.
+    for (const TrackFragmentBox& t : f.trafs)
+        if (t.hasBase && t.base >= kMostBase)
             return -1;
-        const int64_t base = t.hasBase                                   ? stretchStart + int64_t(t.base)
-                             : before >= 0 && !(t.flags & kTfBaseIsMoof) ? before
-                                                                         : f.at;
-        int64_t pos = base;
-        for (const TrackFragmentBox::Run& r : t.runs) {
-            if (!r.fieldsFit || (r.each > 0 && r.held < int64_t(r.count)) || r.count > 1000000)
-                return -1;
-            if (r.hasOffset)
-                pos = base + r.offset;
-            for (uint32_t i = 0; i < r.count; ++i)
-                pos += r.Size(i, t.size);
-            end = std::max(end, pos);
-            before = pos;
-        }
-    }
+    FrameLayout layout;
+    if (!LayOutFrames(f, stretchStart, &layout))
+        return -1;
+    int64_t end = -1;
+    for (const FrameLayout::Group& g : layout.groups)
+        end = std::max(end, g.start + g.bytes);
     return end;
 }
 
@@ -724,7 +918,6 @@
     StretchMender stretch(&patches);
     KeptBox* last = nullptr;  // the fragment just read, whose media box may follow
     int64_t dataEnd = -1;     // where the frames it lists end
-    int64_t stretchStart = 0;
     int64_t at = 0;
     int n = 0;
     bool bounded = false;
@@ -747,9 +940,8 @@
         KeptBox* before = last;
         last = nullptr;
         if (type == MKTAG('f', 't', 'y', 'p') && at > 0) {
-            stretch.Mend();
+            stretch.Begin(at);
             before = nullptr;
-            stretchStart = at;
         }
         const bool movie = type == MKTAG('m', 'o', 'o', 'v'), fragment = type == MKTAG('m', 'o', 'o', 'f'),
                    media = type == MKTAG('m', 'd', 'a', 't');
@@ -804,7 +996,7 @@
             } else {
                 stretch.TakeFragment(&box);
                 last = &box;
-                dataEnd = FragmentDataEnd(box, stretchStart);
+                dataEnd = FragmentDataEnd(box, stretch.Start());
             }
         }
         // A box that reaches the file's end is its last.
